The close confirmation tests never let any time pass while the verifier is deciding, so every ask starts and ends on the same tick. They say the 200 ms pause is counted from the end of the ask, yet they would pass just as well if it were counted from the start. A real user spends seconds over a password dialog. Please cover asks that take time: the pause after them, the tick counter wrapping during one or at its end, and a close that arrives late in one. The existing checks must all stay.

TestVerifier records what it is asked, may send a nested WM_CLOSE, may show the pointer, and returns its answer. Nothing in it moves the clock. Since the clock moves only when a test calls AdvanceClock, the tick on which an ask begins is also the tick on which it ends.

That matters because the main pacing test states that the pause is counted from the end of the ask. With an ask of zero length, the start and the end are the same number, so the check at 199 ms and the check at 200 ms cannot tell which of the two ConfirmClose uses. The comment makes a promise that the assertions do not test.

A concrete case shows the gap. Suppose an ask begins at tick 1000. Under the present lines it also ends at 1000, so a close at 1199 is refused and a close at 1200 asks again, whichever end of the ask is used. If the ask lasts 5000 ms, it ends at 6000. A close at 6199 is then 199 ticks after the end and must be refused, but it is 5199 ticks after the start, so a pause counted from the start would call the verifier again at once. That is the mistake a user would feel, because the dialog would come straight back after being dismissed.

So the verifier needs a way to spend time. I give VerifierRecord a field askMilliseconds, 0 by default, and TestVerifier passes it to AdvanceClock before it goes on to its other actions. It also stores GetTickCount from before and after the wait in startTick and endTick. With these a test can assert that the ask really lasted as long as intended, instead of trusting the setup.

The alternative is to leave the verifier alone and write an old value into SaverHostState.lastAskEndTick from the test. I decide against that, because it would supply the very number whose recording is in question. The time has to pass inside the call for the test to mean anything.

AdvanceClock does more than change a number: it also handles every waiting message. Two things follow. The queue snapshots must be taken before the wait, or they would show queues that the wait has already emptied. And with askMilliseconds at 0 I skip the call altogether, because even a step of zero would probably dispatch messages that the queue test expects to find still pending after the ask.

The wait comes before the nested WM_CLOSE, which makes that close a late one. I want a case where an earlier ask has ended, its pause is over, and a new ask has been open for five seconds when the close arrives. The pause can no longer be the reason for refusing it, so the result has to come from the ask being in progress. The expectations match those for a nested close in an ask of no length: the result is 0, there is no further ask, and the window survives.

The pause check itself is the same for every length of ask, so I put it in a fixture helper, ExpectAskThenPause. It runs one refusing ask of a given length, confirms the call count and the elapsed ticks, and then expects a refusal without an ask both immediately and 199 ms later. It finally moves the clock one more tick and stops there, on the first tick where an ask is allowed again.

Stopping on that tick makes the helper easy to chain. The next call begins exactly 200 ms after the previous end, and its own call count shows that the verifier is asked there. I run it for 1, 199, 200 and 5000 ms. The first two are shorter than the pause, the third equals it, and the last is far beyond it. One more ask, this time answered TRUE, shows that the final pause is over as well and that an approval after a long ask counts. That makes five calls in total.

The wrap deserves its own case, because the counter can now wrap while the dialog is open and not only during the pause. Starting at 0xFFFFFFF0 and lasting 48 ms, an ask ends on tick 32. A close 199 ms later comes at tick 231 and must be refused, and at tick 232 the verifier is asked again. Counted from the start, tick 231 would already be 247 ticks away and would ask too early, so this case also tells the two readings apart.

The other edge is an ask that ends exactly on 0xFFFFFFFF, the value that marks that no ask has happened yet. The present test reaches it with an ask that also starts there. I add one that starts 5000 ticks earlier and ends on it, so the special value is met only at the end of the ask. Here I check an immediate refusal and a new ask after 200 ms, as the present test does. I do not use ExpectAskThenPause, because its check at 199 ms would fix the handling of that one tick more tightly than the present test does, and ConfirmClose may well store a neighbouring value there.

Both present wrap tests move the clock with the same cast and subtraction followed by an assertion on GetTickCount. The new cases need that step twice more, so I move it into a helper, MoveClockTo, together with the assertion and the explanation of why the arithmetic is right. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong starting tick therefore still stops the test, as it does today.

The comment in the main pacing test needs a small addition. It remains true that the pause is counted from the end, but that test alone does not show it, so the comment should say that its ask takes no time and that the longer asks settle the question. Its assertions stay as they are.

This touches only test code, and the new field defaults to 0, so tests that do not set it see the same verifier behaviour as now. What the new cases must pin down is that the whole 200 ms follows the answer for short and long asks, that a wrap inside the ask does not shorten it, and that a late close does not open a second ask. I expect ConfirmClose to satisfy them already, judging by the name lastAskEndTick and the existing comments, though a run still has to confirm it.

@@ -65,6 +65,12 @@
     LRESULT nestedCloseResult = -1;
     bool sendNestedClose = false;
     bool showPointer = false;
+    // How long the ask lasts: the verifier lets this many milliseconds pass before it answers, as a
+    // dialog waiting for the user would. At 0 the ask starts and ends on the same tick.
+    std::uint32_t askMilliseconds = 0;
+    // GetTickCount before and after that wait, so a test can check when the ask began and ended.
+    DWORD startTick = 0;
+    DWORD endTick = 0;
     // Queue snapshots of the saver window and of the other window, taken during the ask, showing
     // what ConfirmClose removed before it called the verifier.
     std::vector<MSG> saverMessagesSeen;
@@ -86,6 +92,13 @@
     if (record.other != nullptr) {
         record.otherMessagesSeen = PendingMessages(record.other);
     }
+    // The queues are read above, before the wait, because AdvanceClock handles every waiting
+    // message. An ask of no length leaves the clock alone, so those messages stay queued.
+    record.startTick = GetTickCount();
+    if (record.askMilliseconds != 0) {
+        AdvanceClock(record.askMilliseconds);
+    }
+    record.endTick = GetTickCount();
     // As a verifier's own dialog loop would: the user's input goes on reaching the saver.
     if (record.sendNestedClose) {
         record.nestedCloseResult = SendMessageA(saverWindow, WM_CLOSE, 0, 0);
@@ -113,6 +126,33 @@
         verifierRecord = VerifierRecord{};
     }
 
+    // Moves the clock forward until GetTickCount reads `tick`. The subtraction wraps and the cast
+    // keeps its low 32 bits, so the step is right whatever the clock read before.
+    void MoveClockTo(DWORD tick) {
+        AdvanceClock(static_cast<std::uint32_t>(tick - (standin::testing::Now() & 0xFFFFFFFFu)));
+        ASSERT_EQ(GetTickCount(), tick);
+    }
+
+    // Runs one refusing ask that lasts `milliseconds`, then checks the pause after it: a close at
+    // once and one 199 ms after the end are refused without asking. The clock is left 200 ms after
+    // the end, so the caller's next close shows that the verifier is asked again there.
+    void ExpectAskThenPause(std::uint32_t milliseconds) {
+        const int callsAfterAsk = verifierRecord.calls + 1;
+        verifierRecord.askMilliseconds = milliseconds;
+        EXPECT_FALSE(ConfirmClose(window));
+        ASSERT_EQ(verifierRecord.calls, callsAfterAsk);
+        ASSERT_EQ(ElapsedTicks(verifierRecord.startTick, verifierRecord.endTick), milliseconds);
+        EXPECT_FALSE(SaverHostState.askInProgress);
+        EXPECT_FALSE(SaverHostState.closeApproved);
+
+        EXPECT_FALSE(ConfirmClose(window));
+        EXPECT_EQ(verifierRecord.calls, callsAfterAsk);
+        AdvanceClock(199);
+        EXPECT_FALSE(ConfirmClose(window));
+        EXPECT_EQ(verifierRecord.calls, callsAfterAsk);
+        AdvanceClock(1);
+    }
+
     HWND window = nullptr;
 };
 
@@ -132,8 +172,10 @@
     EXPECT_FALSE(SaverHostState.askInProgress);
     EXPECT_FALSE(SaverHostState.closeApproved);
 
-    // The pause is counted from the end of the ask. At 199 ms the close is refused without calling
-    // the verifier; at 200 ms the verifier is asked again, and a TRUE answer approves.
+    // The pause is counted from the end of the ask. This ask takes no time, so it shows only how
+    // long the pause is; the longer asks below show where it starts. At 199 ms the close is refused
+    // without calling the verifier; at 200 ms the verifier is asked again, and a TRUE answer
+    // approves.
     AdvanceClock(199);
     EXPECT_FALSE(ConfirmClose(window));
     EXPECT_EQ(verifierRecord.calls, 1);
@@ -144,13 +186,33 @@
     EXPECT_TRUE(SaverHostState.closeApproved);
 }
 
+TEST_F(ConfirmCloseTest, ThePauseIsWholeHoweverLongTheAskTook) {
+    // Counted from the start of the ask, the pause would be cut short by the first two lengths and
+    // be over before the verifier answered with the last two.
+    for (const std::uint32_t milliseconds : {1u, 199u, 200u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "ask of " << milliseconds << " ms");
+        ASSERT_NO_FATAL_FAILURE(ExpectAskThenPause(milliseconds));
+    }
+    // The last pause is over too, and a TRUE answer counts after five seconds as it does at once.
+    verifierRecord.answer = TRUE;
+    EXPECT_TRUE(ConfirmClose(window));
+    EXPECT_EQ(verifierRecord.calls, 5);
+    EXPECT_TRUE(SaverHostState.closeApproved);
+}
+
+TEST_F(ConfirmCloseTest, TheCounterWrappingDuringTheAskLeavesThePauseWhole) {
+    // The ask starts 16 ticks before the wrap and lasts 48, so it ends on tick 32.
+    ASSERT_NO_FATAL_FAILURE(MoveClockTo(0xFFFFFFF0u));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskThenPause(48));
+    EXPECT_EQ(verifierRecord.startTick, 0xFFFFFFF0u);
+    EXPECT_EQ(verifierRecord.endTick, 32u);
+    EXPECT_FALSE(ConfirmClose(window));
+    EXPECT_EQ(verifierRecord.calls, 2);
+}
+
 TEST_F(ConfirmCloseTest, PacingHoldsAcrossTheTickCounterWrapping) {
     // End the first ask just before the 32-bit tick count wraps.
-    AdvanceClock(static_cast<std::uint32_t>(0xFFFFFFF0u - (standin::testing::Now() & 0xFFFFFFFFu)));
-    // The cast makes the step land on 0xFFFFFFF0 in the low 32 bits whatever the clock read
-    // before, since the subtraction wraps; the assertion checks that GetTickCount reads those
-    // bits.
-    ASSERT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(MoveClockTo(0xFFFFFFF0u));
     EXPECT_FALSE(ConfirmClose(window));
     // 0xFFFFFFF0 plus 199 passes the wrap and reads 183, yet ElapsedTicks(0xFFFFFFF0, 183) is
     // still 199, so the close is refused without asking. One more tick reaches 200 and asks again,
@@ -166,14 +228,26 @@
 
 // 0xFFFFFFFF marks "no ask yet"; an ask really ending on that tick still gets its pause.
 TEST_F(ConfirmCloseTest, AnAskEndingOnTheLastTickBeforeTheWrapStillPauses) {
-    AdvanceClock(static_cast<std::uint32_t>(0xFFFFFFFFu - (standin::testing::Now() & 0xFFFFFFFFu)));
-    ASSERT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(MoveClockTo(0xFFFFFFFFu));
     // The first ask ends exactly on 0xFFFFFFFF. The immediate second call must not read that end
     // tick as the "no ask yet" mark, so it is refused without calling the verifier.
     EXPECT_FALSE(ConfirmClose(window));
     EXPECT_FALSE(ConfirmClose(window));
     EXPECT_EQ(verifierRecord.calls, 1);
     // 200 ms past that end, across the wrap, the pause is over and the verifier is asked again.
+    AdvanceClock(200);
+    EXPECT_FALSE(ConfirmClose(window));
+    EXPECT_EQ(verifierRecord.calls, 2);
+}
+
+TEST_F(ConfirmCloseTest, ALongAskEndingOnTheLastTickBeforeTheWrapStillPauses) {
+    // Only the end of this ask falls on 0xFFFFFFFF; it starts five seconds earlier.
+    ASSERT_NO_FATAL_FAILURE(MoveClockTo(0xFFFFFFFFu - 5000u));
+    verifierRecord.askMilliseconds = 5000;
+    EXPECT_FALSE(ConfirmClose(window));
+    ASSERT_EQ(verifierRecord.endTick, 0xFFFFFFFFu);
+    EXPECT_FALSE(ConfirmClose(window));
+    EXPECT_EQ(verifierRecord.calls, 1);
     AdvanceClock(200);
     EXPECT_FALSE(ConfirmClose(window));
     EXPECT_EQ(verifierRecord.calls, 2);
@@ -211,6 +285,19 @@
     verifierRecord.answer = TRUE;
     EXPECT_TRUE(ConfirmClose(window));
     EXPECT_EQ(verifierRecord.calls, 1);
+    EXPECT_EQ(verifierRecord.nestedCloseResult, 0);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+// The nested close comes five seconds into the second ask, when the pause after the first is long
+// over. Only the ask in progress is left to refuse it.
+TEST_F(ConfirmCloseTest, ACloseLateInALongAskIsRefusedWithoutASecondAsk) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAskThenPause(0));
+    verifierRecord.askMilliseconds = 5000;
+    verifierRecord.sendNestedClose = true;
+    verifierRecord.answer = TRUE;
+    EXPECT_TRUE(ConfirmClose(window));
+    EXPECT_EQ(verifierRecord.calls, 2);
     EXPECT_EQ(verifierRecord.nestedCloseResult, 0);
     EXPECT_TRUE(IsWindow(window));
 }
